The stamp card scenarios open a card that is full or completely empty, so nothing checks a card that is partly stamped. A game that paid out at four logos, or dropped stamps when such a card closes, would still pass. The fiftieth card is also redeemed without anyone looking at what it shows.

Please cover a card one logo short: its slots, its button, and that closing it pays nothing and keeps its stamps when it is reopened. Check the fiftieth card before it is redeemed, and hold the first card's snapshots to coins, card level and logo count together.

The scenarios set a card level and a logo count on the profile, press the stamp button and read the state from named snapshots. The first test starts with 7 logos, and the card that follows in the same visit has 0. The fiftieth card starts with 5. Since a card has five slots, 7 and 5 both mean a full card and 0 means an empty one. No card is opened with a count between 1 and 4, although that is the ordinary state of a card while a player is still collecting.

This leaves the threshold open on its lower side. If the game offered the reward at four logos, the first test would still see a full card pay 100 coins and the empty card close without paying, and the fiftieth card would still redeem. The colours have the same weakness. The first loop expects green for all five slots and the second expects white for all five, so a game that coloured every slot alike as soon as one stamp existed would pass both.

Four logos is the sharpest count to choose, because it sits directly below the five that fill a card. I put it on the second card rather than the first, so the profile has level 1 and 4 logos. The slot numbers then have to come from the card level and the colours from the logo count, and neither check can pass by mixing the two up. The expected card reads 6 to 10, with 6, 7, 8 and 9 green, 10 white, and a Close button.

These expectations follow from what the first test already establishes. Its comments say that green marks a filled slot, that empty slots are white, that numbering runs on from card to card, and that the button only closes a card that is not full. The existing snapshot of the second card already shows 6 to 10 with no stamps and the caption Close. Four stamps on that card combines those rules.

Closing matters as much as the picture. The new scenario takes a snapshot with the card open, one after the Close press, and one after the card is opened again. In all three the profile must hold 0 coins, level 1 and 4 logos, and the reopened card must show the same four stamps. A game that reset the logo count on every close, and not only on redemption, would fail at the second snapshot.

Writing this in the present style would mean a third copy of the loop over StampManager.numbers. The two existing copies differ only in the offset, which is i + 1 or i + 6, and in the colour, and a mixed card needs both rules at once. I therefore want one check, expectCard, that takes the snapshot's name, the number of redeemed cards and the number of stamps. It derives each slot's text as cards * kSlots + slot and its colour from whether slot is at most stamps.

With 0 cards and 5 stamps, that check expects the texts 1 to 5, all green, and the caption Redeem, which is exactly what the first loop and the caption line ask for now. With 1 card and 0 stamps it expects 6 to 10, all white, and Close, as the second loop does. It also checks StampManager.open and stampsShown. The second card's snapshot thereby gains the open check, which must hold because the script goes on to close that card through its own button.

The profile gets the same treatment through expectProfile, which compares totalCoins, stampCardLevel and currentCardLogoCollected. Today the snapshot taken during payment checks all three, but the one after closing checks only the coins, and so does the last one in that test. With all three compared, closing the paid card must leave 100 coins, level 1 and 0 logos, and closing the empty card after it must leave the same values. A second level step at closing time would currently go unnoticed in the closed snapshot.

I also compare the profile when the first card has merely been opened. It must still hold 0 coins, level 0 and 7 logos. That ties the payment to the press on the button, and it gives the later drop from 7 to 0 a starting point inside the same test. The starting total of 0 is already implied, because the first reward of 100 brings the total to exactly 100.

For the fiftieth card, the script currently goes from opening the card to pressing its button without a snapshot in between. One taken there lets the test check the card itself. With 49 cards redeemed, the slots run from 49 * 5 + 1 = 246 to 250, all five are green, and the button says Redeem. The profile at that moment holds 0 coins, level 49 and 5 logos. This also tests the numbering far from the first two cards, where a shortcut that works for small levels might go wrong.

The snapshot does not disturb that script. The wait of 1 before the press and the wait of 3 after it stay as they are, and the dump only writes a file between them. I leave the checks after the redemption alone. They do not state the logo count once all cards are collected, and I would rather not claim a value there that nothing in the present test establishes.

The colour constants move into the fixture, next to the checks that use them, because an inline member function can only use namespace constants declared before it. As static constexpr members they can still be bound by reference inside EXPECT_EQ, since such members are implicitly inline from C++17, and Json.h already relies on that standard through std::optional and std::variant. They stay doubles for the comparison with asNumber().

Failure messages need some care when several snapshots share a check. Without help, a wrong colour would point only to a line in the fixture. A SCOPED_TRACE with the snapshot's name says which moment failed, and the slot number is appended to each slot's expectation. The size of the numbers array stays a fatal assertion before the loop, so an empty array cannot pass by having nothing to compare. As that assertion now returns only from the helper, the test continues with its other snapshots, which is harmless because each check opens its own snapshot.

One detail of timing remains. The first script already closes an empty card and finds it shut after a wait of 1. In the new scenario I wait 2 before the snapshot and the second opening, so that the card is at rest when the stamp button is tapped again. The fixture's comment also needs an update, because its summary of what the tests cover has to include the card that is still short of a logo.

@@ -26,8 +26,9 @@
 // the profile's card level and logo count on the map, goes back to the throne room and then runs
 // the test's own commands. Each dump(name) in a script writes a snapshot that state(name) reads
 // once the run has ended, so the names must match and the exit status is asserted before a
-// snapshot is opened. Together the tests cover a first card, the last one and a button still
-// hidden.
+// snapshot is opened. expectCard() and expectProfile() hold a named snapshot against the whole
+// card and the player's profile. Together the tests cover a first card, one still short of a
+// logo, the last one and a button still hidden.
 class StampCardScenario : public testing::Test, protected testsupport::StateFiles {
 protected:
     void SetUp() override {
@@ -62,11 +63,42 @@
         return runCastle(dir / "home", "--seed 5 --platform mobile --script " +
                                            testsupport::writeFile(dir / "script.txt", script).string());
     }
+
+    // Doubles, because they are compared with asNumber(); both values are whole numbers that a
+    // double holds exactly.
+    static constexpr double kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+    static constexpr int kSlots = 5;
+
+    // The dump `name` has the card open after `cards` redeemed ones, its first `stamps` slots
+    // filled, with a button that redeems a full card and closes any other.
+    void expectCard(const std::string& name, int cards, int stamps) const {
+        SCOPED_TRACE(name);
+        const rt::Json card = state(name);
+        EXPECT_TRUE(at(card, "StampManager.open").asBool());
+        EXPECT_EQ(at(card, "StampManager.stampsShown").asNumber(), stamps);
+        EXPECT_EQ(at(card, "StampManager.buttonCaption").asString(), stamps == kSlots ? "Redeem" : "Close");
+        const auto& numbers = at(card, "StampManager.numbers").asArray();
+        // Asserted before the loop, since an empty array would otherwise pass with nothing checked.
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kSlots));
+        int slot = 0;
+        for (const rt::Json& entry : numbers) {
+            ++slot;
+            // Numbering runs on from card to card: the second card starts at 6.
+            EXPECT_EQ(at(entry, "text").asString(), std::to_string(cards * kSlots + slot)) << slot;
+            // Green marks a filled slot, white an empty one.
+            EXPECT_EQ(at(entry, "color").asNumber(), slot <= stamps ? kGreen : kWhite) << slot;
+        }
+    }
+
+    // The dump `name` has the player with these coins, redeemed cards and logos found.
+    void expectProfile(const std::string& name, int coins, int cards, int logos) const {
+        SCOPED_TRACE(name);
+        const rt::Json profile = state(name);
+        EXPECT_EQ(at(profile, "TPlayerData.totalCoins").asNumber(), coins);
+        EXPECT_EQ(at(profile, "TPlayerData.stampCardLevel").asNumber(), cards);
+        EXPECT_EQ(at(profile, "TPlayerData.currentCardLogoCollected").asNumber(), logos);
+    }
 };
-
-// Doubles, because they are compared with asNumber(); both values are whole numbers that a double
-// holds exactly.
-constexpr double kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 TEST_F(StampCardScenario, seven_logos_fill_the_first_card_which_pays_once_and_starts_the_next) {
     // Snapshots bracket each press: "paying" is taken 0.3 after the first tap, while the reward
@@ -83,21 +115,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     const rt::Json open = state("open");
-    EXPECT_TRUE(at(open, "StampManager.open").asBool());
     EXPECT_EQ(at(open, "StampManager.x").asNumber(), 450);
     EXPECT_EQ(at(open, "StampManager.y").asNumber(), 290);
     EXPECT_EQ(at(open, "StampManager.scale").asNumber(), 1);
     // Seven logos were found but a card has five slots, so five stamps is the most it shows.
-    EXPECT_EQ(at(open, "StampManager.stampsShown").asNumber(), 5);
-    const auto& numbers = at(open, "StampManager.numbers").asArray();
-    // Asserted before the loop, since an empty array would otherwise pass with nothing checked.
-    ASSERT_EQ(numbers.size(), 5u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(at(numbers[i], "text").asString(), std::to_string(i + 1)) << i;
-        // Green marks a filled slot; the empty slots of the next card are white.
-        EXPECT_EQ(at(numbers[i], "color").asNumber(), kGreen) << i;
-    }
-    EXPECT_EQ(at(open, "StampManager.buttonCaption").asString(), "Redeem");
+    expectCard("open", 0, 5);
+    // Opening the card pays nothing yet.
+    expectProfile("open", 0, 0, 7);
     EXPECT_TRUE(at(open, "StampManager.buttonEnabled").asBool());
 
     const rt::Json paying = state("paying");
@@ -105,35 +129,23 @@
     EXPECT_FALSE(at(paying, "StampManager.buttonEnabled").asBool());
     // Coins, card level and logo count have already changed while the card is still open, so the
     // payment does not wait for it to close.
-    EXPECT_EQ(at(paying, "TPlayerData.totalCoins").asNumber(), 100);
-    EXPECT_EQ(at(paying, "TPlayerData.stampCardLevel").asNumber(), 1);
     // The count drops from 7 to 0: the two logos beyond the five needed are not carried over to
     // the next card.
-    EXPECT_EQ(at(paying, "TPlayerData.currentCardLogoCollected").asNumber(), 0);
+    expectProfile("paying", 100, 1, 0);
     EXPECT_EQ(at(paying, "sounds.played.logo_collect").asNumber(), 1);
 
     const rt::Json closed = state("closed");
     // The card closes by itself after paying; the script never taps a Close button here.
     EXPECT_FALSE(at(closed, "StampManager.open").asBool());
     EXPECT_EQ(at(closed, "StampManager.scale").asNumber(), 0);
-    EXPECT_EQ(at(closed, "TPlayerData.totalCoins").asNumber(), 100);
+    expectProfile("closed", 100, 1, 0);
     EXPECT_EQ(at(closed, "DecorScreen.counters.coinTxt").asString(), "100");
 
-    // The same visit: five empty slots numbered for the second card, and a Close button.
-    const rt::Json next = state("next");
-    EXPECT_EQ(at(next, "StampManager.stampsShown").asNumber(), 0);
-    const auto& second = at(next, "StampManager.numbers").asArray();
-    ASSERT_EQ(second.size(), 5u);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        // Numbering runs on from card to card: with one card redeemed, i = 0 gives 6 and i = 4
-        // gives 10.
-        EXPECT_EQ(at(second[i], "text").asString(), std::to_string(i + 6)) << i;
-        EXPECT_EQ(at(second[i], "color").asNumber(), kWhite) << i;
-    }
-    EXPECT_EQ(at(next, "StampManager.buttonCaption").asString(), "Close");
+    // The same visit: five empty slots numbered 6 to 10 for the second card, and a Close button.
+    expectCard("next", 1, 0);
     EXPECT_FALSE(at(state("closedAgain"), "StampManager.open").asBool());
     // The same button only closes a card that is not full, so the total stays at 100.
-    EXPECT_EQ(at(state("closedAgain"), "TPlayerData.totalCoins").asNumber(), 100);
+    expectProfile("closedAgain", 100, 1, 0);
 }
 
 TEST_F(StampCardScenario, the_fiftieth_card_greys_the_button_and_the_next_press_says_all_are_collected) {
@@ -141,12 +153,15 @@
     // before any tap, to show the normal button first.
     const CastleRun r =
         play(49, 5,
-             dump("entry") + "tap-name stampRewardBtn\nwait 1\ntap-name btn\nwait 3\n" + dump("redeemed") +
-                 "tap-name stampRewardBtn\nwait 1\nexpect-window WStampNotAvailable\n" + dump("notice") +
-                 "tap-text OK\nwait 1\nexpect-window none\n");
+             dump("entry") + "tap-name stampRewardBtn\nwait 1\n" + dump("card") + "tap-name btn\nwait 3\n" +
+                 dump("redeemed") + "tap-name stampRewardBtn\nwait 1\nexpect-window WStampNotAvailable\n" +
+                 dump("notice") + "tap-text OK\nwait 1\nexpect-window none\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(at(state("entry"), "StampManager.stampButton").asString(), "stampRewardBtn");
     EXPECT_TRUE(at(state("entry"), "StampManager.stampButtonShown").asBool());
+    // The last card is a card like the others: slots 246 to 250, all filled, and not yet paid.
+    expectCard("card", 49, 5);
+    expectProfile("card", 0, 49, 5);
     const rt::Json redeemed = state("redeemed");
     // The profile starts without coins, as the first card's total of 100 shows, so all 550 come
     // from this card.
@@ -160,6 +175,23 @@
     EXPECT_EQ(at(notice, "TPlayerData.totalCoins").asNumber(), 550);
 }
 
+TEST_F(StampCardScenario, a_card_one_logo_short_closes_unpaid_and_keeps_its_stamps) {
+    // Four logos are the most that do not fill a card. It is the second card, so the slot numbers
+    // must come from the card level and the colours from the logo count.
+    const CastleRun r = play(1, 4,
+                             "tap-name stampRewardBtn\nwait 1\n" + dump("short") + "tap-name btn\nwait 2\n" +
+                                 dump("shut") + "tap-name stampRewardBtn\nwait 1\n" + dump("reopened"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Slots 6 to 9 are filled, 10 is empty, and the button offers Close instead of Redeem.
+    expectCard("short", 1, 4);
+    expectProfile("short", 0, 1, 4);
+    // Closing is no redemption: no coins, the same card and the same logos.
+    EXPECT_FALSE(at(state("shut"), "StampManager.open").asBool());
+    expectProfile("shut", 0, 1, 4);
+    expectCard("reopened", 1, 4);
+    expectProfile("reopened", 0, 1, 4);
+}
+
 TEST_F(StampCardScenario, the_stamp_button_waits_for_its_quest) {
     // Written out instead of calling play(), which would fill questState. Here the quests stay as
     // a new profile has them while the arcade level is the same 4, so the level alone must not
